Whoever prepares a setup folder can only find out whether "tarvosetup.ini" is accepted by starting the setup itself, which covers the screen before the script is even read. That is no use in a packaging script. Starting the program with "-check" should read the script beside it and open no window. For a good script it should print the application name, the resolved destination and each tool with its folder, its archive and whether it starts out ticked, and exit with 0. For a rejected script it should print the reason on standard error and exit with 1. Normal setup and "-unwize" stay as they are.

The program knows one argument today, "-unwize". Any other first argument, "-check" included, fails that comparison and falls through to the setup, where `background.showMaximized()` runs before `readSetupScript` is called. The verdict on the script therefore comes only after a full-screen window is up. Someone assembling a setup folder has no way to ask just whether the script is readable and what it resolves to.

Everything needed for an answer already exists. `readSetupScript` returns a `Result` whose error is text written for the user, and it fails when the file is missing, when `appname` is empty, when a store reference in `baseroot` cannot be opened, or when there are no tools. On success the `TSetupScript` holds the resolved `baseroot` and the tools, and `checkedAtStart` says whether a tool begins ticked. What is missing is a path through `main` that prints this and leaves.

I handle "-check" just before the "-unwize" test, so it returns before `TBgForm` is constructed. The work goes into a function, `checkScript`, which takes the setup folder and returns the exit status. The alternative is to read the script near the top of `main` and branch afterwards, but then the ordinary setup would read its script before showing the background, which changes the order of its start-up for no benefit to the user. Two separate paths leave that order alone.

Two paths must not drift apart, though. A check that builds the file name or the home folder differently from the wizard could approve a script that the wizard rejects. I therefore put the reading into a small helper, `readScriptOf`, which joins the folder with `ScriptFileName` and passes `QDir::homePath()`, and both paths call it. Both also get their stores from `SetupStores::forProgramDir` with the same folder, so a `CheckStr` key is looked up in the same place.

The wording of the report needs some care, because the suite shows one language per run and `InstallUiLanguage` has already chosen it. New English sentences would have no Russian counterpart. I label the first two lines with the script's own key names, `appname` and `baseroot`, and mark the tools with "[x]" or "[ ]", so nothing in the report needs translating. The error text comes from `readSetupScript` unchanged, with only the program name in front of it.

Take a script whose `appname` is Demo, whose destination resolves to /home/user/demo, and which has two tools: Editor in folder editor with archive editor.zip, and Viewer in folder viewer with archive viewer.zip, where Viewer's `CheckStr` key exists and its default is on. At present "-check" opens the maximized background and goes on with the setup. With the new path it prints "appname=Demo", "baseroot=/home/user/demo", "[x] Editor | editor | editor.zip" and "[ ] Viewer | viewer | viewer.zip", then returns 0. If the file is missing, standard output stays empty, standard error gets "setwell: " followed by the message, and the status is 1.

A few edge cases follow from this. A tool without a name prints as "?", because I use `caption()`. The texts go into the report through one `arg` call with several arguments, so a "%1" inside a tool name is not substituted a second time. In a self-test, "-check" still does its real work, since it waits for nobody; a folder without a script then gives 1, whereas the plain self-test start returns 0 there. `QApplication` is still constructed first, so a machine without a display needs Qt's offscreen platform. I also do not test whether the archives are present, because a tool may be downloaded instead; the report only names them.

A test should start the program with "-check" in a folder with a good script and pin down the status and the printed lines, including one tool whose `CheckStr` key inverts its default. A second run without a script should give status 1, an empty standard output and a message on standard error. The existing self-test start without arguments should still return 0 in a folder without a script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setwell: installs the suite's tools from "tarvosetup.ini" beside it, or, started with
-// "-unwize", removes an installation.
+// Setwell: installs the suite's tools from "tarvosetup.ini" beside it. Started with
+// "-unwize" it removes an installation; started with "-check" it reads the script, prints
+// what the setup would offer and exits without opening a window.
 #include "platform/UiLanguage.h"
 #include "platform/ProgramDir.h"
 #include "platform/ui/ProgramIcon.h"
@@ -22,6 +23,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The setup script of the folder `setupDir` (ending in '/'). The wizard and "-check" both
+// read it here, so that a script that passes the check is one the wizard accepts.
+Result<TSetupScript> readScriptOf(const QString &setupDir, const SetupStores &stores)
+{
+    return readSetupScript(setupDir + QString::fromUtf16(ScriptFileName), stores,
+                           QDir::homePath());
+}
+
+// "-check": prints the application, the resolved destination and one line per tool:
+//   [x] caption | ToolDir | ToolZip
+// with "[ ]" for a tool that starts unchecked. The labels are the script's own key names, so
+// the report needs no translation. Returns the exit status: 0, or 1 with the reason on
+// standard error when the script is rejected.
+int checkScript(const QString &setupDir)
+{
+    const SetupStores stores = SetupStores::forProgramDir(setupDir);
+    const auto script = readScriptOf(setupDir, stores);
+    if (!script) {
+        std::fprintf(stderr, "setwell: %s\n", qPrintable(script.error()));
+        return 1;
+    }
+    QString report = u"appname=%1\nbaseroot=%2\n"_s.arg(script->appname, script->baseroot);
+    for (int i = 0; i < script->tools.size(); ++i) {
+        const TSoftUnit &tool = script->tools.at(i);
+        const QString mark = script->checkedAtStart(i, stores) ? u"[x]"_s : u"[ ]"_s;
+        report += u"%1 %2 | %3 | %4\n"_s.arg(mark, tool.caption(), tool.ToolDir, tool.ToolZip);
+    }
+    std::fputs(qPrintable(report), stdout);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,6 +69,8 @@
     const QString selfPath = QApplication::applicationFilePath();
     MessageBoxAsker asker;
 
+    if (app.arguments().value(1) == u"-check"_s)
+        return checkScript(programDir);
     if (app.arguments().value(1) == u"-unwize"_s) {
         if (selfTest)
             return 0;
@@ -42,8 +80,7 @@
     TBgForm background;
     background.showMaximized();
     const SetupStores stores = SetupStores::forProgramDir(programDir);
-    const auto script = readSetupScript(programDir + QString::fromUtf16(ScriptFileName), stores,
-                                        QDir::homePath());
+    const auto script = readScriptOf(programDir, stores);
     if (!script) {
         if (selfTest)
             return 0;   // a build folder holds no setup script: start-up is complete
